When a file stays busy, a delete goes through its whole retry schedule before the error comes back, which is more than ten seconds of sleeping, and a whole-file replace also sleeps through its own schedule. A script or an interactive user who prefers a quick failure cannot shorten that. Let the environment variable QS_RETRY_WAIT_LIMIT cap the total time one such operation sleeps between attempts, written like 250, 250ms, 2s or 1.5s, with 0 meaning no repetition. It may only shorten the schedule. Without the variable, or with a value that cannot be read, behaviour stays as it is today.

Two loops in this file sleep while a file is busy. run_with_retries calls its attempt, returns on success, on a non-retryable error or when made reaches max_attempts, and otherwise sleeps for retry_delay(made - 1). replace_file_with_retries has its own loop of k_replace_attempts, which is 8, and sleeps for retry_delay(attempt) after each failure worth repeating. The schedule starts at k_first_delay, 5 ms, doubles, and stops growing at k_max_delay, 250 ms.

The cost is easy to compute. Deletes use k_retry_attempts, which is 48, so a name that stays busy gives 47 sleeps: 5, 10, 20, 40, 80 and 160 ms, which make 315 ms, and then 41 sleeps of 250 ms. That is 10,565 ms before the caller gets an error the very first attempt already had. The replace loop is milder, with 815 ms in all, but it cannot be adjusted either.

These numbers suit an unattended run, where waiting is better than failing. They suit a script or a person at a terminal much less, especially when several names are busy one after another. Since all the numbers are compile-time constants or arguments fixed by the calling code, the person who knows which behaviour is wanted has no way to say so.

I want the option to reach both loops without changing any signature, because the confined file system code and the settings transaction call these functions as they are. An environment variable does that, and platform::environment_variable already gives me its value as an optional string. A parameter would need new declarations and would push the decision through every layer above, just to hand over one duration.

What to limit is the next choice. A limit on attempts would be awkward for a user, because the sleeps are unequal: six attempts cost 155 ms of sleep, while twelve cost 1,565 ms. A limit on the total sleep is what the user actually cares about. I count the sleeps themselves instead of reading a clock, so the result is the same on every run and follows exactly from the schedule. The time spent inside an attempt is therefore not counted, and the comment on the variable speaks of sleeping only.

The limit must only shorten. The declared contract of run_with_retries is up to max_attempts attempts, and that of the replace is at most 8. If a large value could add repetitions, both promises would break. So the attempt bounds stay where they are, and the limit is a second reason to stop. A value of 60s therefore behaves exactly like an unset variable for a delete.

When the next scheduled sleep is longer than what is left, I could stop at once or sleep for the remainder. Stopping would waste part of the time the user allowed: with a limit of 100 ms, the first four sleeps use 75 ms and the fifth would be 80 ms. Sleeping for the remaining 25 ms and trying once more makes full use of the limit and still never exceeds it. Once nothing is left, the loop returns the last outcome.

Here is that example in full, for a delete that stays busy with the variable set to 100. Today the variable has no meaning, so there are 48 attempts and 10,565 ms of sleep. With the limit, the sleeps are 5, 10, 20, 40 and 25 ms, so there are six attempts and exactly 100 ms. With 0 there is one attempt and no sleep. With 1.5s the first six sleeps take 315 ms, four of 250 ms follow, and a last one of 185 ms completes 1,500 ms, which gives twelve attempts.

The accepted forms should be what people naturally type. A bare number or one followed by ms is in milliseconds, and a number followed by s is in seconds. Because the longest delete schedule is under eleven seconds, fractions of a second matter, so 0.5s and 1.5s are accepted too, with digits beyond the millisecond dropped. A fraction without the s, such as 1.5, is refused, since its unit would be a guess.

A value that cannot be read counts as unset. Returning an error for it is tempting, but it would turn a working delete into a failure because of a typing mistake in a setting that only concerns patience. Negative numbers, leading blanks, an empty value and unknown units all take this route, because std::from_chars into an unsigned integer accepts no sign and no blank. A number too large for uint32_t is treated the same way, which is harmless: such a limit is far beyond either schedule.

The variable is read at the first sleep of an operation, not at its start. An operation that succeeds at once, which is surely the usual case, then pays nothing for the option. The header describes this unit as free of state, so I keep no static copy. A small object local to each call holds the remaining time, which means that concurrent calls do not share a budget and that a test can change the variable between two calls.

Both loops need the same bookkeeping, so it belongs in one small class in an unnamed namespace, with a single member that either sleeps and answers true or answers false when the limit is used up. Merging the two loops into one would be possible, but they differ: the replace makes its paths absolute on each round and has its own test for permission errors. The replace loop also sleeps after its eighth failure, and I leave that as it is, because the default timing should not move with this change.

The error the caller gets is the outcome of the last attempt, unchanged, so code that branches on platform::os_error still sees EBUSY or ETXTBSY. I do not wrap it in a sentence about the limit, because an error built from a message carries no errno.

Tests can use platform::set_sleeper to record durations and platform::ScopedFault to keep an unlink or a rename busy. They should pin the recorded sleeps for 100, the single attempt for 0, the same list for 1.5s and 1500ms, and the full schedule for an unset variable, for 60s and for unreadable texts such as 1.5, -1 and 2h. One case should go through replace_file_with_retries, so that both loops are covered, and each test should restore the variable afterwards.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,10 +17,49 @@
 constexpr int k_replace_attempts = 8;
 constexpr std::chrono::milliseconds k_first_delay{5};
 constexpr std::chrono::milliseconds k_max_delay{250};
+// The environment variable with which a user shortens the retry loops: the longest time one
+// operation may sleep between its attempts, all sleeps taken together. "250" and "250ms" are
+// milliseconds, "2s" and "1.5s" seconds; with "0" nothing is repeated. The number of attempts
+// stays bounded as it is without the variable, so a long limit never lengthens a schedule.
+constexpr std::string_view k_wait_limit_variable = "QS_RETRY_WAIT_LIMIT";
 
 engine_error::IoErrorKind kind_of(const engine_error::EngineError& error) {
   const engine_error::IoError* io = error.io_error();
   return io != nullptr ? io->kind() : engine_error::IoErrorKind::other;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The duration a user wrote in one of the forms of k_wait_limit_variable; nothing for any other
+// text. Only seconds take a fraction, and its digits beyond the millisecond are dropped.
+std::optional<std::chrono::milliseconds> parse_wait_limit(std::string_view text) {
+  uint32_t whole = 0;
+  const auto [after, fault] = std::from_chars(text.data(), text.data() + text.size(), whole);
+  if (fault != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(after - text.data()));
+  if (text.empty() || text == "ms") return std::chrono::milliseconds(whole);
+
+  std::chrono::milliseconds limit = std::chrono::seconds(whole);
+  if (text.front() == '.') {
+    text.remove_prefix(1);
+    if (text.empty() || !is_digit(text.front())) return std::nullopt;
+    std::chrono::milliseconds digit_value{100};  // of the first digit after the point
+    while (!text.empty() && is_digit(text.front())) {
+      limit += digit_value * (text.front() - '0');
+      digit_value /= 10;
+      text.remove_prefix(1);
+    }
+  }
+  if (text != "s") return std::nullopt;
+  return limit;
+}
+
+// The user's limit; nothing when the variable is unset or cannot be read. A mistyped limit must
+// not make a delete or a rename fail, so it counts as none.
+std::optional<std::chrono::milliseconds> wait_limit() {
+  const std::optional<std::string> text = platform::environment_variable(k_wait_limit_variable);
+  if (!text.has_value()) return std::nullopt;
+  return parse_wait_limit(*text);
 }
 
 }  // namespace
@@ -28,6 +70,39 @@
   return std::min(delay, k_max_delay);
 }
 
+namespace {
+
+// The sleeps between the attempts of one operation: the schedule of retry_delay, cut short where
+// the user's limit runs out. One object serves one operation, so operations running at the same
+// time do not use up each other's limit.
+class RetryWaits {
+ public:
+  // Sleeps before repetition number `repetition` (0-based) and answers true. Answers false,
+  // without sleeping, once the limit is used up: the operation is then to give up.
+  bool sleep_before(int repetition) {
+    // Asked for at the first sleep: an operation that succeeds at once never needs the limit.
+    if (!limit_read_) {
+      left_ = wait_limit();
+      limit_read_ = true;
+    }
+    std::chrono::milliseconds delay = retry_delay(repetition);
+    if (left_.has_value()) {
+      if (left_->count() == 0) return false;
+      // The last sleep takes what is left, so that one more attempt is made at the limit.
+      delay = std::min(delay, *left_);
+      *left_ -= delay;
+    }
+    platform::sleep_for(delay);
+    return true;
+  }
+
+ private:
+  bool limit_read_ = false;
+  std::optional<std::chrono::milliseconds> left_;  // nothing: no limit
+};
+
+}  // namespace
+
 bool is_retryable(const engine_error::EngineError& error) {
   int e = platform::os_error(error);
   return e == EBUSY || e == ETXTBSY;
@@ -35,10 +110,11 @@
 
 engine_error::Result<void> run_with_retries(
     int max_attempts, const std::function<engine_error::Result<void>()>& attempt) {
+  RetryWaits waits;
   for (int made = 1;; ++made) {
     engine_error::Result<void> outcome = attempt();
     if (outcome.ok() || !is_retryable(outcome.error()) || made >= max_attempts) return outcome;
-    platform::sleep_for(retry_delay(made - 1));
+    if (!waits.sleep_before(made - 1)) return outcome;
   }
 }
 
@@ -193,6 +269,7 @@
 
 engine_error::Result<void> replace_file_with_retries(const std::filesystem::path& source,
                                                      const std::filesystem::path& destination) {
+  RetryWaits waits;
   engine_error::Result<void> last = engine_error::success();
   for (int attempt = 0; attempt < k_replace_attempts; ++attempt) {
     std::filesystem::path from = QS_TRY(absolute_path(source));
@@ -206,7 +283,7 @@
               probe_path_in_use(to) == PathUse::in_use;
     }
     if (!retry) return last;
-    platform::sleep_for(retry_delay(attempt));
+    if (!waits.sleep_before(attempt)) return last;
   }
   return last;
 }
